The address list benchmark times only the side panel's person list. The address book and the pick lists show the same persons with other columns and row texts, so a slowdown in building those rows goes unseen. Please have the benchmark time these three person lists for its three folder sizes and say on every result line which list the figure belongs to. The exit code should keep judging only the side panel's list by its present limits, because no limits are agreed for the other two. Longer runs and extra output lines are fine.

BestMs hard-codes what it measures. Each round calls list.Reset with kSidePersonColumns and then ListPersons with SidePersonRow, so every figure the program prints is about the side panel. The program has two more person lists of the same kind: the address book, with kBookPersonColumns and BookPersonRow, and the pick lists, with kPickPersonColumns and PickPersonRow. They go through the same ListPersons, but the per-person work that differs, building the row text and turning it into cells, is exactly what the benchmark leaves out for them. If BookPersonRow became ten times slower, today's output would not change.

The difference between the lists comes down to two values, a column spec and a row text function. I therefore describe a list as a small struct, BenchedList, with a name for the output, the two values and a flag that says whether its figures count for the exit code. BestMs takes one of these and passes its columns and rowText on, and what it times stays the same: reset, listing and the Yield in which the control draws. A separate timing function per list would copy the round loop and the clock handling for no gain.

In main I put the loop over the lists inside the loop over the sizes, after the folder is built. The alternative is an outer loop over the lists, which would build the folder of 40,000 persons three times. Building it is not timed, so that would only be waiting. Sharing the folder also means that the three figures for one size come from the same nodes, which makes them easier to compare. The cost is that perPerson needs a second dimension, one row per list, because the growth check compares two sizes of the same list.

The limits need care. Today the result becomes 1 when 10,000 persons take 100 ms or more, or when perPerson[2] is more than three times perPerson[0]. Those numbers were set for the side panel's list. Applying them to the other lists would be a guess and could make the benchmark fail on a machine where it passes now. Only the side panel entry has limited set, and the loop skips both checks for the others. The growth check moves into the loop and runs when k is 2. By then perPerson[n][0] is already filled, so it compares the same two figures as before.

Suppose the best round for 10,000 persons in the side panel takes 12 ms. The present code prints "10000 persons:", then 12.00 ms and 1.200 us per person, with no hint of which list that is. The new code prints the same numbers with "side panel" in front, followed by one line for "address book" and one for "pick list". If the address book takes 120 ms for that folder, its line shows 120.00 ms and 12.000 us per person, and the exit code remains 0 as long as the side panel keeps its limits. If the side panel itself takes 100 ms, the result is 1, as it is now.

One side effect is that the lists share a single control, so the first round of each list, except the very first of the run, clears rows that another list left behind. This does not distort the result, because BestMs keeps the smallest of seven rounds, and from the second round on each list clears its own rows. The side panel comes first in the table, so its figures for the smallest folder are taken before any other list has used the control.

Anyone who reads the output by script will notice the change: there are nine result lines instead of three, and each starts with the list's name padded to twelve characters. The run also takes longer, since there are three times as many timed rounds. The opening comment has to say that three lists are timed and that the limits concern the panel's list, because its present wording would be wrong on both points.

A check of this change should confirm that there are nine lines, three per folder size, and that each name goes with the right columns and row function. It should also confirm that a slow address book or pick list leaves the exit code at 0, while a slow side panel still gives 1. Temporarily lowering the 100 ms limit is enough to try the second case. Real limits for the other two lists can follow once there are figures to base them on, and then it is a matter of the flag in the table and of the limit values in the loop's checks.

@@ -1,7 +1,8 @@
-// Listing a folder's persons in the address list panel's wx list (a virtual list control):
-// folders of 2,500, 10,000 and 40,000 persons. Needs a display (run it under xvfb-run). Prints
-// the best of several rounds; exits 1 when 10,000 persons take 100 ms or more, or a person
-// costs more than three times as much in the largest folder as in the smallest
+// Listing a folder's persons in a wx list (a virtual list control) as the address list panel,
+// the address book and the pick lists show them: folders of 2,500, 10,000 and 40,000 persons.
+// Needs a display (run it under xvfb-run). Prints the best of several rounds for each; exits 1
+// when 10,000 persons take 100 ms or more in the panel's list, or a person costs more than
+// three times as much there in the largest folder as in the smallest
 // (the largest folder no longer fits the caches; the machine's load moves the figures too).
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "controls/list_control.h"
 #include "shell/address_rows.h"
@@ -19,12 +23,27 @@
 
 namespace {
 
-double BestMs(CBaseListControl& list, baseDataStruct* folder, int rounds) {
+// A person list as its view sets it up.
+struct BenchedList {
+    const char* name;
+    std::string_view columns;
+    std::string (*rowText)(const baseDataStruct*);
+    bool limited;  // its figures decide the exit code
+};
+
+constexpr BenchedList kBenchedLists[] = {
+    {"side panel", kSidePersonColumns, SidePersonRow, true},
+    {"address book", kBookPersonColumns, BookPersonRow, false},
+    {"pick list", kPickPersonColumns, PickPersonRow, false},
+};
+
+double BestMs(CBaseListControl& list, baseDataStruct* folder, const BenchedList& benched,
+              int rounds) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        list.Reset(kSidePersonColumns);
-        ListPersons(list, folder, SidePersonRow);
+        list.Reset(benched.columns);
+        ListPersons(list, folder, benched.rowText);
         wxTheApp->Yield();  // the control draws the rows on screen
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
@@ -49,18 +68,23 @@
         CBaseListControl list(view);
         frame->Show();
         const int sizes[] = {2500, 10000, 40000};
-        double perPerson[3] = {};
+        double perPerson[std::size(kBenchedLists)][3] = {};
         for (int k = 0; k < 3; ++k) {
             auto root = CreateRootNode();
             for (int i = 0; i < sizes[k]; ++i)
                 addson(root.get(), "type =PersonInfo ,name =Person %d ,email =p%d@example.org", i,
                        i);
-            const double ms = BestMs(list, root.get(), 7);
-            perPerson[k] = ms * 1000 / sizes[k];
-            std::printf("%6d persons: %8.2f ms (%.3f us per person)\n", sizes[k], ms, perPerson[k]);
-            if (sizes[k] == 10000 && ms >= 100) result = 1;
+            for (size_t n = 0; n < std::size(kBenchedLists); ++n) {
+                const BenchedList& benched = kBenchedLists[n];
+                const double ms = BestMs(list, root.get(), benched, 7);
+                perPerson[n][k] = ms * 1000 / sizes[k];
+                std::printf("%-12s %6d persons: %8.2f ms (%.3f us per person)\n", benched.name,
+                            sizes[k], ms, perPerson[n][k]);
+                if (!benched.limited) continue;
+                if (sizes[k] == 10000 && ms >= 100) result = 1;
+                if (k == 2 && perPerson[n][k] > 3 * perPerson[n][0]) result = 1;
+            }
         }
-        if (perPerson[2] > 3 * perPerson[0]) result = 1;
         frame->Destroy();
     }
     wxEntryCleanup();
